The field list on the left of the report designer can only be scrolled. To insert a data field, a function or a system variable, the user has to spot it by eye and then drag or double-click it, which is slow when the receipt data sets have many columns. Let the user type part of a name, data set or function description above the list, see just the matching entries, pick one with the arrow keys and insert it with Enter. Ctrl+F should lead there, and Escape should clear the typed text before it closes the designer.

The left pane currently consists of a bold title label and the tree `fields_` below it, which takes all remaining height. The title itself tells the user the two ways to insert something: drag it onto the page or double-click it. Both ways require that the entry is already on screen, so finding an entry means scrolling through the groups. Nothing in this pane accepts typed text to narrow the list.

The insertion itself is already well defined. The double-click handler reads `kDragTextRole` from the item and calls `insertText()` only if that text is not empty, so a group heading inserts nothing. A keyboard route should end in the same check and the same call. I therefore give that lambda a name, `insertItem`, and connect it both to the double click and to Enter in the filter line, so the rule is not written twice.

For the filtering I hide items in the existing tree instead of rebuilding it. Rebuilding would create new items and lose which groups are open, and anything that holds a pointer to an item would be left with a dangling one. `setHidden()` keeps the items, their order and their data as they are. The designer test reads an entry's text through `Qt::UserRole + 1`, so that role number has to stay, and the new role for headings takes the next number.

The filter is split into words, and every word must occur in the entry, ignoring case. An entry is searched by its caption and its tool tip together. The tool tip probably holds the bracket expression for a field, and the declaration and description for a function; that should be checked where the tree is filled. If so, a data set name helps to tell two similar fields apart, and a function can be found by what it does.

I considered matching the heading captions as well, and decided against it. A heading describes its whole group, so a word that occurs in the heading would make every entry below it match. That would hide the few entries whose own name contains the word among all the others. The data set name in the tool tip gives the useful part of this without the noise.

Take an entry with the caption 总金额 and the tool tip `[frxDBDataset1."总金额"]`. Today the user scrolls to it and double-clicks it. With the filter text `dataset1 金额`, the words are `dataset1` and `金额`; both occur in the searched text, so the entry stays visible. An entry 金额 with the tool tip `[frxDBDataset2."金额"]` contains the second word but not the first, so it is hidden. If 总金额 is the first match, it becomes the current item, and Enter passes its stored text to `insertText()`.

Blank input needs a clear meaning. `simplified()` followed by `split()` with `Qt::SkipEmptyParts` turns an empty or blank filter into an empty word list, for which `std::all_of` is true, so every entry is shown. `simplified()` also treats the full-width space as white space, which matters because a Chinese input method often produces that character. The user can then separate words without switching the input mode.

Groups need care in two ways. A heading without any match is hidden, since an empty heading is only clutter. A group that the user has collapsed would conceal its matches, so all groups are expanded while a filter is active. Clearing the filter should not leave them all open, however. The first filtered pass stores the open state of each heading under `kExpandedRole`, later passes leave the stored value alone, and the pass with an empty filter restores it and resets the role to an invalid `QVariant`.

Enter is less simple than connecting `returnPressed`. After `QLineEdit` has emitted that signal, it leaves the key event ignored, and the event moves on to the parent widgets. `QDialog` answers Enter by clicking its default button, and push buttons inside a dialog are auto-default unless told otherwise. The property panel has push buttons for colours, so Enter in the filter could open a colour chooser. A small subclass of `QLineEdit` accepts the event after the base class has emitted its signal.

Escape has the opposite problem. `QDialog` uses it to call `reject()`, and a user who only wants the full list back would be closing the designer instead. While the filter contains text, Escape clears it and goes no further. With an empty filter the key is passed to the base class, so it still closes the dialog as it does from other places.

Up and Down have no use in a one-line input, so I forward them to the tree with `sendEvent()`. The tree view already knows how to move its current item past hidden rows. The focus stays in the filter, which lets the user go on typing or press Enter at once. The cursor can land on a heading this way, but a heading has no insert text, and `insertItem` then does nothing.

When nothing matches, the previously current item may still be current although it is hidden. Inserting it would be surprising, so the Enter handler checks `isHidden()` first. For example, after a match on 总金额 the user types on until the text matches no entry. The tree is then empty, and Enter inserts nothing, even though `currentItem()` may still return 总金额.

The subclass follows the pattern of the tree class in the same unnamed namespace: it overrides an event handler and needs no `Q_OBJECT`, because it uses only signals that `QLineEdit` already has. The pointer to the filter remains a local variable of the constructor, captured where it is needed, so the class declaration does not change. The shortcut is a `QAction` added to the dialog with the default window context, and it focuses the filter and selects its text so that a new word replaces the old one.

A test should type a word and check which entries and headings are hidden, then clear the text and check that all are visible again and that a collapsed group is collapsed once more. It should send Enter and compare the document with the result of a double click on the same item, and send Enter without a match and expect no undo step. It should also send Escape with text in the filter and expect the dialog to stay open. The callers of `DesignTemplateFile()` and `openFile()` notice none of this in what they pass or get back.

@@ -1,5 +1,5 @@
 /*
- * Lets a user edit a report template in a dialog, with a tree of insertable fields on the left,
+ * Lets a user edit a report template in a dialog, with a searchable tree of fields on the left,
  * the pages and their bands in the middle and the properties on the right. The canvas, the
  * property panel and the commands here share one DesignDocument, and the commands change the
  * template through its edit() with a caption for the step. The edit callbacks receive the template
@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,14 +42,18 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace report;
 
 namespace {
 
-// Item data role of the text to insert. Dragging and double-clicking both read it, so an item
-// without it, such as a group heading, inserts nothing.
+// Item data role of the text to insert. Dragging, double-clicking and Enter in the filter all read
+// it, so an item without it, such as a group heading, inserts nothing.
 constexpr int kDragTextRole = Qt::UserRole + 1;
+// Item data role of a group heading: whether the group was open before filtering began. It is set
+// only while a filter is active.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // The field list hands out the bracket text of the dragged item.
 class FieldTree : public QTreeWidget {
@@ -67,6 +73,85 @@
             data->setText(items.first()->data(0, kDragTextRole).toString());
         return data;
     }
+};
+
+// Shows only the entries that contain every word of the filter, ignoring case, and makes the first
+// of them current. An empty filter shows everything again. Headings are not searched, because a
+// word in a heading would match its whole group.
+void FilterFieldTree(QTreeWidget* tree, const QString& filter)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            // The tool tip adds the data set of a field and the description of a function.
+            const QString searched = item->text(0) + QLatin1Char('\n') + item->toolTip(0);
+            const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            any = any || match;
+            if (match && !first)
+                first = item;
+        }
+        group->setHidden(filtering && !any);
+        // A collapsed group would conceal its matches, so groups are open while filtering and
+        // return to their earlier state afterwards.
+        const QVariant before = group->data(0, kExpandedRole);
+        if (filtering) {
+            if (!before.isValid())
+                group->setData(0, kExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (filtering && first)
+        tree->setCurrentItem(first);
+}
+
+// The input above the field list. It filters the tree while the user types and keeps the focus
+// while the arrow keys move through the matches.
+class FieldFilter : public QLineEdit {
+public:
+    FieldFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree)
+    {
+        setObjectName(QStringLiteral("fieldFilter"));
+        setPlaceholderText(QStringLiteral("输入文字筛选，回车插入"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterFieldTree(tree, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(tree_, event);
+            event->accept();
+            return;
+        }
+        // The first Escape only clears the filter; with an empty filter it reaches the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the event ignored, and the dialog would
+        // then click its default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTreeWidget* tree_;
 };
 
 // Gives the text that a function in the field list inserts. The name is compared in lower case, so
@@ -300,6 +385,17 @@
     auto* fieldsTitle = new QLabel(QStringLiteral("数据字段（拖到页面上，或双击插入）"), left);
     fieldsTitle->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 4px; background: #DDE3EA; }"));
     leftLayout->addWidget(fieldsTitle);
+    auto* filter = new FieldFilter(fields_, left);
+    leftLayout->addWidget(filter);
+    // The shortcut works in the whole window. The old filter text is selected, so that typing
+    // replaces it.
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(findAction);
     leftLayout->addWidget(fields_, 1);
 
     auto* splitter = new QSplitter(this);
@@ -339,10 +435,17 @@
         if (pageTabs_->count() != doc_.tmpl().pages.size())
             updatePageTabs();
     });
-    connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    auto insertItem = [this](const QTreeWidgetItem* item) {
         const QString text = item->data(0, kDragTextRole).toString();
         if (!text.isEmpty())
             insertText(text);
+    };
+    connect(fields_, &QTreeWidget::itemDoubleClicked, this, insertItem);
+    // Without a match the current item can be one that the filter has hidden; it is not inserted.
+    connect(filter, &QLineEdit::returnPressed, this, [this, insertItem] {
+        const QTreeWidgetItem* item = fields_->currentItem();
+        if (item && !item->isHidden())
+            insertItem(item);
     });
     updatePageTabs();
     updateTitle();
